Menus, message boxes and file dialogs are always shown in Arial 10, because start-up sets that font over whatever the desktop has configured. Someone who needs larger text there cannot get it. Please accept `--gui-font FONT` (or `--gui-font=FONT`) on the command line, taking it out of the arguments as GTK does with its own options. A missing family or size should come from Arial 10, and unreasonable sizes should be brought into a usable range. The program's own windows, including the menu bar titles, must keep fitting their pixel layout. Without the option, the fonts stay as they are.

At start-up, `gui_init` calls `g_object_set` on the default `GtkSettings` with `gtk-font-name` fixed to "Arial 10". A value that the application sets there takes precedence over the one from the desktop. Whatever font a user has chosen for their session is therefore ignored in this program's menus, message boxes and file choosers.

The fixed value has a reason, which the comment above it states: the menu bar has to fit the width that the layout plans for. So I can't simply drop the property and let the desktop decide, because a user with a large desktop font would suddenly get a menu bar that is too wide. The standard has to stay "Arial 10", and another font should come only on request.

The request fits the command line best. `gui_init` already receives `argc` and `argv` and hands them to `gtk_init_check`, which removes the options that GTK knows. A `--gui-font` option that is handled in the same place and also removed follows the same convention, and no declaration elsewhere has to change.

For the parsing I use GLib's `GOptionContext` and not a loop of my own. It accepts both `--gui-font "Sans 14"` and `--gui-font=Sans`, and it converts the value from the locale's encoding to UTF-8. I tell it to ignore unknown options, since the program may have some of its own, and I disable its help so that it does not answer `--help` in the program's place. The parsing runs after `gtk_init_check` has succeeded, when GTK has already set the locale. If no display can be opened, the option is still in the arguments.

The value goes through Pango, because `gtk-font-name` is itself a Pango font string. `pango_font_description_from_string` records which fields the text really gave. Merging the standard font into the result without replacing existing fields then fills in only the gaps. The value "14" becomes "Arial 14", and "Sans" becomes "Sans 10".

Sizes need bounds. A typing slip such as "Sans 200" would produce menus that do not fit on any screen, and a size of 1 would be unreadable, so the user could hardly find their way around. I clamp to the range from 6 to 32. Pango also understands pixel sizes such as "14px", so a clamped size has to keep its unit: an absolute size is set again as absolute, and a point size as points. "Sans 200" then gives "Sans 32", and "Sans 3" gives "Sans 6".

The harder part is what the setting reaches. `gtk-font-name` applies to every widget without a font of its own, and that includes widgets inside the program's windows. A window holds its gadgets in a `GtkFixed` at pixel positions, so larger text there would be clipped or would push neighbours apart. The menu bar sits in the same window, and wider titles could make the whole window wider.

So the chosen font must stop at the edge of the program's own windows. `mark_window_widget` is where a window receives its number, so it is the natural place to give it a `vx-window` style class as well. When the option is used, a small style sheet sets the standard family, size, style, weight and stretch on that class, and the window's contents inherit them. A gadget with its own font should still win, since a rule on the gadget itself beats an inherited value, but I want to check that against the way gadget fonts are applied.

I spell out style, weight and stretch because of values like "Sans Bold 14". If I set only the family and the size, the weight would still come from the settings, and the menu bar titles would turn bold and therefore wider.

Menus need the opposite rule. Depending on how a menu is attached, GTK can treat it as a descendant of the window it was opened from, and it would then inherit the standard font that I have just fixed. A rule for `.vx-window menu` sets the font properties back to `initial`, which GTK resolves from `gtk-font-name`, so the chosen font applies again. A drop-down gadget whose list appears as a menu probably shows that list in the chosen font too, which I find acceptable, because a list that pops up has room to grow.

Message boxes and file choosers are top-level windows of their own. Probably none of them passes through `mark_window_widget`, which I will confirm, so they follow the setting without a further rule.

The second style sheet needs the same registration as the existing one: the default screen, application priority, and then dropping the reference. I move those calls into a helper that both use. The existing rules keep their text and their priority. Loading the new rules into the same provider would not work, because `gtk_css_provider_load_from_data` replaces what the provider already holds.

Some inputs need a decision. If `--gui-font` comes last with no value, GLib reports an error; I print its message to standard error and start with the standard font, because a bad font option should not stop the program. An empty value counts as no request. If `gui_init` is given null pointers for the arguments, which GTK allows, there is nothing to look for. Without the option, the property receives "Arial 10" exactly as now and the extra style sheet is not installed, so the only remaining trace is the unused class on each window.

A test can pin this down through `gtk-font-name` after `gui_init`. No option should give "Arial 10", `--gui-font=14` should give "Arial 14", and "Sans 200" should give "Sans 32". It should also check that the option and its value are gone from `argv` while an unknown option and a file name remain. Because initialisation takes effect once per process, each case needs its own process. A last check is that a label in an opened window still resolves to Arial at 10 points when the option asks for something larger.

@@ -1,6 +1,10 @@
 // Start and end of the GUI layer, its object tables and the parent stack
-// into which new gadgets go.
+// into which new gadgets go. The start also reads the layer's own command
+// line option, --gui-font.
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/event_hooks.h"
 #include "gui/gui_internal.h"
@@ -31,6 +35,14 @@
 
 static const char* GADGET_KEY = "vx-gadget";
 static const char* WINDOW_KEY = "vx-window";
+
+// The font of menus and dialogs unless --gui-font names another, and the one
+// the windows' pixel layouts are made for.
+static const char* STANDARD_FONT = "Arial 10";
+// The sizes --gui-font may ask for (points, or pixels for a size in "px"):
+// outside them a menu is unreadable or larger than the screen.
+constexpr int SMALLEST_FONT_SIZE = 6;
+constexpr int LARGEST_FONT_SIZE = 32;
 
 int gadget_of_widget(GtkWidget* w) {
   for (; w; w = gtk_widget_get_parent(w)) {
@@ -141,6 +153,8 @@
 
 void mark_window_widget(GtkWidget* w, int n) {
   g_object_set_data(G_OBJECT(w), WINDOW_KEY, GINT_TO_POINTER(n + 1));
+  // For the rules of keep_window_font.
+  gtk_style_context_add_class(gtk_widget_get_style_context(w), "vx-window");
 }
 
 }  // namespace gui
@@ -157,6 +171,83 @@
 void gadget_parent_pop() {
   if (parent_stack.size() > 1) parent_stack.pop_back();
   last_radio = nullptr;
+}
+
+// ---- Start-up font and style ----------------------------------------------------------
+// The value of --gui-font among the arguments, "" when it is not there. The
+// option is taken out of them, as GTK takes its own; unknown options stay
+// for the program.
+static std::string take_font_option(int* argc, char*** argv) {
+  if (!argc || !argv) return "";
+  gchar* value = nullptr;
+  const GOptionEntry entries[] = {
+      {"gui-font", 0, 0, G_OPTION_ARG_STRING, &value, "Font of the menus and dialogs", "FONT"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_set_help_enabled(context, FALSE);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  if (!g_option_context_parse(context, argc, argv, &error)) {
+    // The option without its value: the standard font serves.
+    g_printerr("%s\n", error->message);
+    g_clear_error(&error);
+  }
+  g_option_context_free(context);
+  std::string asked = value ? value : "";
+  g_free(value);
+  return asked;
+}
+
+// The full font name for what --gui-font asked: a family or a size left out
+// is the standard font's, and the size is brought into the allowed range.
+static std::string complete_font_name(const std::string& asked) {
+  PangoFontDescription* font = pango_font_description_from_string(asked.c_str());
+  PangoFontDescription* standard = pango_font_description_from_string(STANDARD_FONT);
+  pango_font_description_merge(font, standard, FALSE);
+  const int size = pango_font_description_get_size(font);
+  const int allowed = std::clamp(size, SMALLEST_FONT_SIZE * PANGO_SCALE, LARGEST_FONT_SIZE * PANGO_SCALE);
+  if (allowed != size) {
+    if (pango_font_description_get_size_is_absolute(font))
+      pango_font_description_set_absolute_size(font, allowed);
+    else
+      pango_font_description_set_size(font, allowed);
+  }
+  gchar* text = pango_font_description_to_string(font);
+  std::string name = text;
+  g_free(text);
+  pango_font_description_free(standard);
+  pango_font_description_free(font);
+  return name;
+}
+
+// Puts the provider's rules over the theme's; the screen keeps the provider,
+// the caller's reference is given up.
+static void add_style(GtkCssProvider* css) {
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
+
+// Keeps the standard font inside the layer's windows, whose gadgets and menu
+// bar have their places in pixels, while GTK's font is another one. Menus
+// opened from a window may inherit from it: "initial" gives them GTK's font
+// back.
+static void keep_window_font() {
+  PangoFontDescription* standard = pango_font_description_from_string(STANDARD_FONT);
+  gchar* rules = g_strdup_printf(
+      ".vx-window { font-family: \"%s\"; font-size: %dpt;"
+      " font-style: normal; font-weight: normal; font-stretch: normal; }\n"
+      ".vx-window menu { font-family: initial; font-size: initial;"
+      " font-style: initial; font-weight: initial; font-stretch: initial; }\n",
+      pango_font_description_get_family(standard),
+      pango_font_description_get_size(standard) / PANGO_SCALE);
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, rules, -1, nullptr);
+  add_style(css);
+  g_free(rules);
+  pango_font_description_free(standard);
 }
 
 int gui_init(int* argc, char*** argv) {
@@ -167,7 +258,11 @@
   gdk_event_handler_set(dispatch_gdk_event, nullptr, nullptr);
   // Menu items show their images; menus and dialogs use the gadgets'
   // default font, so the menu bar fits the width the layout plans for.
-  g_object_set(gtk_settings_get_default(), "gtk-menu-images", TRUE, "gtk-font-name", "Arial 10", nullptr);
+  // --gui-font gives menus and dialogs another one; the windows with their
+  // menu bars then keep the standard font (keep_window_font).
+  const std::string asked_font = take_font_option(argc, argv);
+  const std::string font = asked_font.empty() ? STANDARD_FONT : complete_font_name(asked_font);
+  g_object_set(gtk_settings_get_default(), "gtk-menu-images", TRUE, "gtk-font-name", font.c_str(), nullptr);
   // The theme's minimum sizes are larger than the layout plans for: a
   // 31-pixel spin's entry and stacked arrows, the tab strip's height, and
   // the menu bar's titles (wider than a 1280-pixel window, they would
@@ -194,9 +289,8 @@
                                   // before the job's work and after it.
                                   "* { transition: none; }\n",
                                   -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  add_style(css);
+  if (!asked_font.empty()) keep_window_font();
   set_pending_events_drain(&gui::drain);
   return 1;
 }
